The tests over the documented answers' figures check titles, heat-map numbers and choice bars, but they never ask whether a figure's SVG document is sound. A title such as "P(X < 3)" written without escaping would break the document for the renderer and still pass. So would a document with another title than its figure, or ids borrowed from a sibling figure. Please cover every documented figure: its markup is properly nested and escaped, it carries its own title, and its slug, number and ids are its own, with at most four figures per answer.

The opening comment says these tests read the figures of every documented answer as the window shows them. It then names what they look at: titles not cut inside a formula, symbols kept as written, heat-map contrast, and choice bars. None of these asks whether the SVG around those texts can be read at all. A renderer needs that first, because a document that breaks halfway shows none of the things the other checks care about.

The risk is real for this kind of content. The titles come from the meanings and symbols of capabilities, so they may hold comparison signs, ampersands and quotes. A formula sign is harmless in the figure's title string, but it is markup inside SVG. The figure record keeps the title and the document as separate strings, so a check on the title alone says nothing about how the same words are written in the document.

The engine already promises what I want to test. Its header for the figure document describes one SVG with an escaped title. It gives the slug as "{prefix}-live-{n}" and the element id as "zvr-{prefix}-{n}", and it says that each CLIPID marker in the body is replaced by an id built from that element id. It also declares the limit of four figures as zv::most_figures. My expectations rest on those statements and not on how a particular drawer lays out its figure.

I need a reader of the markup, and I prefer a small one beside the existing helpers to an XML library. The tests already use plain helpers such as balanced, and a new dependency would mean changing more than the tests. document_fault walks the text, keeps a stack of open element names and returns a short description of the first fault, or an empty string for a sound document. Returning text instead of a bool lets a failure say what is wrong.

It first visits every ampersand. An ampersand must begin one of the listed escapes or a numeric reference, which starts with "&#". The table covers the five names XML defines and the two usual numeric spellings of the apostrophe, so that the same table also serves to undo the escapes. I accept other numeric references without decoding them, because a drawer may well write a symbol that way and that is legal.

Then it visits every "<". The next angle bracket after it must be ">", because a tag cannot contain another "<", not even inside an attribute. An end tag must match the last name on the stack. A start tag puts its name on the stack unless it closes itself with a slash, or is a declaration that starts with "?" or "!". Whatever is still on the stack at the end is an element that never closes.

Take the document "<svg><title>P(X < 3)</title></svg>". Under the present tests, nothing reads its markup. With the new reader, the "<" before " 3)" is followed by another "<", so the result is "a bare < 3)</title></svg>". The properly written "<svg><title>P(X &lt; 3)</title></svg>" gives an empty string. I put both into the test itself, together with "<svg><g></svg>", which gives "a misplaced </svg>", because a reader that accepts everything would make the whole check worthless.

The title check is separate because a sound document can still carry the wrong words. I undo the escapes of the whole document and look for the figure's title in it. I do not look for a particular element, because the header promises an escaped title without saying which element holds it. Searching the whole document keeps the test independent of that detail.

The escapes must be undone exactly once. If a title with "<" were escaped twice, the document would hold "&amp;lt;". One pass turns that into "&lt;", which differs from the title's "<", so the test fails as it should. Replacing one entity after another over the whole string could turn it all the way back into "<" and hide the fault, so unescaped moves forward through the text and never reads its own output again.

The third check concerns identity. Several figures of one answer are probably shown together, and ids that clash would let one figure's clip region apply to another. For the key ml_adam_step, the second figure must have the slug "ml-adam-step-live-2", and every "zvr-" in its document must begin "zvr-ml-adam-step-2". The id has to occur at least once, so a document without any id does not pass by accident.

A plain prefix comparison is enough for the ids. Clip ids add "-k" to the figure's id, so they start with it. The usual trap, where number 1 also matches number 10, cannot arise when an answer has at most four figures, and the same test checks that limit. I also look for a leftover CLIPID, since an unresolved marker would be the same text in every figure and would defeat the numbering.

The prefix comes from zv::figure_key_prefix instead of being rebuilt in the test, so the test follows the engine's rule for turning a key into a prefix. The expected number comes from the position in the list, which also pins the order: a list that skipped a number or swapped two figures would fail on the slug. Including the figure document header directly is right, because the test now calls what that header declares.

A loop over the answers can pass without checking anything, so the soundness test needs a count. The title test already requires more than 100 subjects, and a subject is read from the title of one figure, so there must be more than 100 figures. I use the same bound for documents. It therefore asks for nothing new, but it stops the test from passing on an empty list.

The existing checks stay as they are, and their bounds do not move. The opening comment has to mention the new subject, since it is a summary of what the tests cover. What remains to be confirmed by running the tests is that no drawer writes markup that is legal but that my reader refuses, such as an unescaped ">" inside an attribute of a self-closing tag. The heat-map helper also ends a tag at the first ">", so the figures probably never do that.

@@ -1,11 +1,13 @@
 // The figures of every documented answer, read as the window shows them:
 // titles are not cut inside a formula and keep symbols as written, every
-// heat-map number stands out from its cell in both themes, and choice bars
-// mark the user's own choice.
+// heat-map number stands out from its cell in both themes, choice bars mark
+// the user's own choice, and every SVG document is sound, bears its figure's
+// title and uses no other figure's ids.
 #include <gtest/gtest.h>
 
 #include <orbista/framework/builtin_model.hpp>
 #include <zv/figures/figure_builder.hpp>
+#include <zv/figures/svg_document.hpp>
 #include <zv/pack/pack_lookups.hpp>
 #include <zv/py/work_budget.hpp>
 #include <zv/solve/solve.hpp>
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +78,55 @@
     return depth == 0;
 }
 
+// How a document writes a character that markup reserves.
+struct Escape {
+    std::string_view written;
+    char meant;
+};
+constexpr Escape escapes[] = {{"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+                              {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}};
+
+// The escape the text begins with, or nullptr.
+const Escape* escape_at(std::string_view text) {
+    for (const Escape& escape : escapes) {
+        if (text.starts_with(escape.written)) return &escape;
+    }
+    return nullptr;
+}
+
+// The text with its escapes undone once: "&amp;lt;" gives "&lt;".
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const Escape* escape = escape_at(text);
+        plain += escape != nullptr ? escape->meant : text.front();
+        text.remove_prefix(escape != nullptr ? escape->written.size() : 1);
+    }
+    return plain;
+}
+
+// The first fault in a document's markup (a bare "&" or "<", an end tag that
+// does not match, an element left open); empty for a sound document.
+std::string document_fault(std::string_view svg) {
+    for (std::size_t at = svg.find('&'); at != std::string_view::npos; at = svg.find('&', at + 1)) {
+        const std::string_view rest = svg.substr(at);
+        if (escape_at(rest) == nullptr && !rest.starts_with("&#")) return "a bare " + std::string(rest.substr(0, 20));
+    }
+    std::vector<std::string_view> open;
+    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+        const std::size_t close = svg.find_first_of("<>", at + 1);
+        if (close == std::string_view::npos || svg[close] == '<') return "a bare " + std::string(svg.substr(at, 20));
+        const std::string_view tag = svg.substr(at + 1, close - at - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) return "a misplaced <" + std::string(tag) + ">";
+            open.pop_back();
+        } else if (!tag.ends_with('/') && !tag.starts_with('?') && !tag.starts_with('!')) {
+            open.push_back(tag.substr(0, tag.find(' ')));
+        }
+    }
+    return open.empty() ? std::string() : "no end of <" + std::string(open.back()) + ">";
+}
+
 TEST(DocumentedFigureTexts, NoTitleIsCutInsideAFormula) {
     std::size_t subjects = 0;
     for (const DrawnAnswer& answer : drawn_answers()) {
@@ -92,6 +144,16 @@
         }
     }
     EXPECT_GT(subjects, 100u);
+}
+
+// The document says the same title as the figure list, escaped exactly once.
+TEST(DocumentedFigureTexts, EveryDocumentBearsItsFiguresTitle) {
+    for (const DrawnAnswer& answer : drawn_answers()) {
+        for (const zv::Figure& figure : answer.figures) {
+            EXPECT_NE(unescaped(figure.svg).find(figure.title), std::string::npos)
+                << answer.question << ", " << figure.slug << ": " << figure.title;
+        }
+    }
 }
 
 // A title that begins with a symbol written with "_" or "(" ("eta_min",
@@ -136,6 +198,40 @@
     EXPECT_GT(heat_maps, 10u);
 }
 
+TEST(DocumentedFigureTexts, EveryDocumentIsSound) {
+    EXPECT_EQ(document_fault("<svg><title>P(X &lt; 3)</title></svg>"), "");
+    EXPECT_EQ(document_fault("<svg><title>P(X < 3)</title></svg>"), "a bare < 3)</title></svg>");
+    EXPECT_EQ(document_fault("<svg><g></svg>"), "a misplaced </svg>");
+    std::size_t documents = 0;
+    for (const DrawnAnswer& answer : drawn_answers()) {
+        for (const zv::Figure& figure : answer.figures) {
+            ++documents;
+            EXPECT_EQ(document_fault(figure.svg), "") << answer.question << ", " << figure.slug;
+        }
+    }
+    EXPECT_GT(documents, 100u);
+}
+
+// The figures of one answer are numbered from 1 in display order, and the ids
+// inside a document all begin with that figure's own id.
+TEST(DocumentedFigureTexts, EveryFigureHasItsOwnNumberAndIds) {
+    for (const DrawnAnswer& answer : drawn_answers()) {
+        EXPECT_LE(answer.figures.size(), zv::most_figures) << answer.question;
+        const std::string prefix = zv::figure_key_prefix(answer.key);
+        for (std::size_t i = 0; i < answer.figures.size(); ++i) {
+            const zv::Figure& figure = answer.figures[i];
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(figure.slug, prefix + "-live-" + number) << answer.question;
+            const std::string id = "zvr-" + prefix + "-" + number;
+            const std::string_view svg = figure.svg;
+            EXPECT_NE(svg.find(id), std::string_view::npos) << answer.question << ", " << figure.slug;
+            EXPECT_EQ(svg.find("CLIPID"), std::string_view::npos) << answer.question << ", " << figure.slug;
+            for (std::size_t at = svg.find("zvr-"); at != std::string_view::npos; at = svg.find("zvr-", at + 1))
+                EXPECT_TRUE(svg.substr(at).starts_with(id)) << figure.slug << ": " << svg.substr(at, id.size() + 2);
+        }
+    }
+}
+
 // Every documented answer's choice input names one of its choices (a
 // boolean by its meaning), so every choice-bar figure marks a bar: the others
 // are drawn in the grey of the fourth series.
